Blending, linear mapping, subtraction from a constant, and the element-wise minimum and maximum walk the whole plane on the calling thread, with or without a mask. On a large image these are plain per-element work that leaves the other cores idle. Let these operations use all processor threads on large planes, with the same results as today and the same treatment of masks.

blend, linearMapMasked, subtractFromConstant, minWith and maxWith each make a single ForEachSelected call that visits the selected indices in order on the calling thread. linearMapMasked without a mask goes to linearMapNoMask, which is a single plainUnary pass over mn elements. In all of these, element i of the result depends only on x[i], on X.x[i] where there is an operand, and on constants. Nothing is carried from one element to the next, so the order of the visits does not matter and the range can be split freely.

The file already has inUnits, which hands an element range to the threads in pieces and, as far as I know, keeps a small plane on the calling thread. I want to reuse it rather than call ParallelRows with a new work estimate in five places. The masked loops add one constraint: ForEachSelectedIn reads the mask a 32-bit word at a time and needs its begin index to be a multiple of 32. Pieces start on multiples of kUnit, so a static_assert that kUnit is divisible by 32 records this dependency, and a later change of the piece size cannot silently break the masks. One small helper, selectedInUnits, holds the assertion and the call, and each of the five operations changes only the function it calls.

linearMapNoMask has to change as well. Otherwise a linear map without a mask would stay on one thread while the masked one spreads out, which would be an odd result for the simpler case. It keeps plainUnary and the same double expression, applied to each piece.

The values do not change. Take blend with a = 0.25, x[i] = 8 and X.x[i] = 4: today it stores 0.25 * 4 + 0.75 * 8 = 7, and the new version evaluates the same lambda and stores 7. For minWith with x = {3, 1}, X = {2, 4} and a mask that selects only element 0, both versions give {2, 1}. The count is still common(*this, X), so elements past a shorter operand are still not visited. A mask that holds fewer bits than the plane also behaves as before, because ForEachSelectedIn clips each piece to the bits the mask holds, and a piece that begins past them does nothing. The threads only read the mask, and each writes its own elements of x, so passing the matrix as its own operand is safe too.

A test should use a plane large enough to be split, with an element count that is not a multiple of 32, and compare each operation exactly with a simple loop over the elements. It should do so with a null mask, with a mixed mask that has full, empty and partial words, and with a mask shorter than the plane. For the operations that take an operand, a shorter X belongs there as well. The existing small cases, such as blend with 0.25 and a null mask, should pass unchanged.

@@ -642,32 +642,45 @@
 
 // ---- Element-wise operations without a SIMD form ---------------------------------------------------------
 
+namespace {
+
+// Calls f(i) for every selected element i < count, the pieces of a large plane on all threads:
+// f may write element i and nothing else. Every piece starts on a whole mask word, as
+// ForEachSelectedIn requires.
+template <class F>
+void selectedInUnits(const bitmask* mask, int count, F f) {
+  static_assert(kUnit % 32 == 0);
+  inUnits(count, [&](int b, int e) { ForEachSelectedIn(mask, b, e, f); });
+}
+
+}  // namespace
+
 matrix& matrix::blend(float a, const matrix& X, const bitmask* mask) {
   double da = a, db = 1.0f - a;
-  ForEachSelected(mask, common(*this, X), [&](int i) { x[i] = static_cast<float>(da * X.x[i] + db * x[i]); });
+  selectedInUnits(mask, common(*this, X), [&](int i) { x[i] = static_cast<float>(da * X.x[i] + db * x[i]); });
   return *this;
 }
 
 matrix& matrix::linearMapMasked(float a, float b, const bitmask* mask) {
   if (!mask) return linearMapNoMask(a, b);
   double da = a, db = b;
-  ForEachSelected(mask, mn, [&](int i) { x[i] = static_cast<float>(da * x[i] + db); });
+  selectedInUnits(mask, mn, [&](int i) { x[i] = static_cast<float>(da * x[i] + db); });
   return *this;
 }
 
 matrix& matrix::subtractFromConstant(float c, const bitmask* mask) {
   double dc = c;
-  ForEachSelected(mask, mn, [&](int i) { x[i] = static_cast<float>(dc - x[i]); });
+  selectedInUnits(mask, mn, [&](int i) { x[i] = static_cast<float>(dc - x[i]); });
   return *this;
 }
 
 matrix& matrix::minWith(const matrix& X, const bitmask* mask) {
-  ForEachSelected(mask, common(*this, X), [&](int i) { x[i] = std::min(x[i], X.x[i]); });
+  selectedInUnits(mask, common(*this, X), [&](int i) { x[i] = std::min(x[i], X.x[i]); });
   return *this;
 }
 
 matrix& matrix::maxWith(const matrix& X, const bitmask* mask) {
-  ForEachSelected(mask, common(*this, X), [&](int i) { x[i] = std::max(x[i], X.x[i]); });
+  selectedInUnits(mask, common(*this, X), [&](int i) { x[i] = std::max(x[i], X.x[i]); });
   return *this;
 }
 
@@ -731,7 +744,9 @@
 
 matrix& matrix::linearMapNoMask(float a, float b) {
   double da = a, db = b;
-  plainUnary(x, mn, [=](double v) { return da * v + db; });
+  inUnits(mn, [&](int begin, int end) {
+    plainUnary(x + begin, end - begin, [=](double v) { return da * v + db; });
+  });
   return *this;
 }
 
